When a cgroup v2 file system is mounted in more than one place, the memory estimate relies on the first mount that shows this process's group. That mount may expose only the group's own folder, or another mount may hide it. Limits set on parent groups, or even on the group itself, then go unread and the estimate comes out too high. The limits should be read through the reachable mount that shows the most parent groups. A mount hidden by another should not count, even if no other is left. Results for a single reachable mount should stay as they are.

groupOf walks the lines of mountinfo and returns a Group for the first cgroup2 line whose root contains the process's own group path. Nothing after that line is considered. This is right when the file system is mounted once, but mountinfo can list the same cgroup v2 file system several times, with different roots and at different mount points.

The choice matters because of how the result is used. leftUnderLimits starts at group.mountPoint and goes down through group.path, since a limit on a parent also binds the groups below it. A parent above the mount's root has no folder under that mount point, so its limit cannot be found there. The chosen mount therefore decides which limits can be read at all.

Take the group "/a/b" and two cgroup2 lines, the first with root "/a/b" at /run/own and the second with root "/" at /sys/fs/cgroup. The present code computes "." for the first line, turns it into an empty path and returns /run/own with nothing below it. Suppose "/a" has a limit of 1024 MiB with 900 MiB in use, and "/a/b" has no limit. Only /run/own is read, no limit is found there, and the 124 MiB left under "/a" never enter the estimate.

With the new selection the first line still yields an empty path, but the loop goes on. The second line yields "a/b", which is longer, so the result is /sys/fs/cgroup with the path "a/b". leftUnderLimits then also reads the folder of "a" and finds the 124 MiB. An estimate that is too high is the harmful direction, because Model.cpp passes the result of AvailableMemory::now() to Weights::map, which probably uses it to decide how to load the weights.

Comparing path lengths is enough to find the widest view. Every accepted path is the same group path with the mount's root taken off the front, so all candidates are tails of one path. A longer tail means a higher root, and a higher root shows all the parents that a lower one shows. There is no need to merge the limits found through several mounts. I use a strict comparison, so of two mounts with equal roots the first one still wins, as it does today.

Length alone is not sufficient, though, because a mount can be listed and still be unreachable by its path. If something else is mounted on top of it, opening its mount point leads to the newer mount. Preferring the widest root without checking for this could even replace a usable narrow mount with a wide one that is hidden.

A second example shows that this already goes wrong today. The group is again "/a/b". Mount 30 has root "/" at /sys/fs/cgroup, and mount 31, whose parent is 30, has root "/a" at the same mount point. The present code takes mount 30 and returns the path "a/b". The mount point now shows the folder of "/a", so the group's own folder is /sys/fs/cgroup/b, while the code looks for /sys/fs/cgroup/a/b. The group's own limit is missed. The new code recognises mount 30 as covered, takes mount 31 and returns the path "b".

My first thought for detecting this is to treat a later line as covering an earlier one at the same place or above it. I reject that, because the order of lines does not prove it. A system that starts from an initial RAM disk can mount /sys before the final root file system, and the line for "/" then comes after the line for /sys although it hides nothing. The first two fields, the mount's id and its parent's id, state the relation directly.

isCovered uses those ids. It first looks for a mount whose parent is the mount in question and which sits at its mount point. It then climbs to the parent and looks for another child of that parent, mounted at or above the folder through which the climb came. Such a sibling must have arrived later, since otherwise the lower mount would have become its child. This handles a tmpfs mounted over /sys as well as one directly over /sys/fs/cgroup.

The climb has two details that are easy to get wrong. The mount through which it came must not count as a cover, because the real root file system may itself be mounted over an initial one at "/". The topmost mount can also name itself as its parent, and climbing once more from there would forget which child led to it. I stop when a parent is missing from the list or is the mount itself, and I bound the number of steps by the size of the list so that malformed ids cannot loop forever.

The cover check needs lines of every file system type, not just cgroup2, because a tmpfs can hide a cgroup mount. That is why I parse mountinfo into a list of Mount entries before selecting anything. The parsing keeps the present requirements: at least six fields, a lone dash, and a field after it. The type test moves out of the parsing and into the selection. Mount points are compared by whole path components, so "/sys2" is not mistaken for something inside "/sys".

There is an alternative in which leftUnderLimits runs for every matching mount and the smallest result wins. It would read the same files repeatedly, and for a hidden mount it would look in whatever folder now lies at that path, which may belong to an unrelated group. It would also leave groupOf returning the wrong group to anyone who calls it directly. Choosing correctly inside groupOf keeps its signature and lets leftUnderLimits work as it does.

One result changes in a way worth stating: if every mount that shows the group is covered, groupOf now returns nothing. Today it returns a path that leads into some other file system or into a different part of the cgroup tree. An empty result is more honest, because the group's folder cannot be relied on to be at that path. With a single cgroup2 mount that nothing hides, the same root gives the same path as before.

Tests can pin this down with text alone. The two examples above should give /sys/fs/cgroup with "a/b" and /sys/fs/cgroup with "b", and the first should hold with its lines in either order. Further cases should put a tmpfs over /sys with a second cgroup2 mount elsewhere, list "/" after its children, and include an initial root that is its own parent beneath the real one. A lone covered mount should give nothing.

@@ -2,7 +2,8 @@
  * Estimates the memory still available by parsing kernel text files and taking the smaller of the
  * system-wide figure and the room left under cgroup limits. now() reads the files and passes their
  * texts to fromMeminfo and groupOf; the group found there goes to leftUnderLimits, which reads the
- * limit files folder by folder. A value that cannot be read or parsed becomes an empty optional,
+ * limit files folder by folder. Where several mounts show the group, groupOf takes the reachable one
+ * that shows the most parents. A value that cannot be read or parsed becomes an empty optional,
  * so one source can stand in for the other.
  */
 #include "AvailableMemory.h"
@@ -72,6 +73,62 @@
     return text;
 }
 
+// What groupOf needs of one line of mountinfo. The views point into its text, which must outlive them.
+struct Mount {
+    std::string_view id;
+    // The id of the mount that this one is mounted on.
+    std::string_view parent;
+    // The folder of the mounted file system that appears at the mount point.
+    fs::path root;
+    fs::path mountPoint;
+    std::string_view type;
+};
+
+// The mounts of every type, in the order of the text; a line that does not have the form below is left out.
+std::vector<Mount> mountsOf(std::string_view mountinfo)
+{
+    std::vector<Mount> mounts;
+    // "36 35 98:0 ROOT MOUNT-POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER-OPTIONS"
+    for (std::string_view line : split(mountinfo, '\n')) {
+        const std::vector<std::string_view> fields = split(line, ' ');
+        const auto dash = std::find(fields.begin(), fields.end(), "-");
+        // The number of optional fields varies, so the file system type is found as the field
+        // after the lone dash. At least six fields makes the indexes 3 and 4 below valid.
+        if (fields.size() < 6 || dash == fields.end() || dash + 1 == fields.end())
+            continue;
+        mounts.push_back({fields[0], fields[1], unescaped(fields[3]), unescaped(fields[4]), dash[1]});
+    }
+    return mounts;
+}
+
+// Whether `path` is `folder` or lies below it. Whole names are compared, so "/sys2" is not within "/sys".
+bool isWithin(const fs::path& path, const fs::path& folder)
+{
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// Whether another mount hides this one, so that its mount point leads somewhere else. The order of the
+// lines does not tell: "/" can be listed after "/sys" without hiding it. The parents do.
+bool isCovered(const Mount& mount, const std::vector<Mount>& mounts)
+{
+    const Mount* child = &mount;
+    const Mount* current = &mount;
+    // No chain of parents is longer than the list, so this also ends when malformed ids form a circle.
+    for (size_t steps = 0; steps < mounts.size(); ++steps) {
+        // Had `other` been there before `child`, `child` would be mounted on it and not on `current`.
+        for (const Mount& other : mounts)
+            if (&other != child && &other != current && other.parent == current->id && isWithin(child->mountPoint, other.mountPoint))
+                return true;
+        const auto parent = std::find_if(mounts.begin(), mounts.end(), [&](const Mount& other) { return other.id == current->parent; });
+        // The topmost mount has a parent that is not listed, or is its own parent.
+        if (parent == mounts.end() || &*parent == current)
+            return false;
+        child = current;
+        current = &*parent;
+    }
+    return false;
+}
+
 // What is left under one group's own limit.
 std::optional<uint64_t> leftIn(const fs::path& folder)
 {
@@ -122,30 +179,31 @@
             own = line.substr(3);
     if (!own)
         return std::nullopt;
-    // "36 35 98:0 ROOT MOUNT-POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER-OPTIONS"
-    for (std::string_view line : split(mountinfo, '\n')) {
-        const std::vector<std::string_view> fields = split(line, ' ');
-        const auto dash = std::find(fields.begin(), fields.end(), "-");
-        // The number of optional fields varies, so the file system type is found as the field
-        // after the lone dash. At least six fields makes the indexes 3 and 4 below valid.
-        if (fields.size() < 6 || dash == fields.end() || dash + 1 == fields.end() || dash[1] != "cgroup2")
-            continue;
-        const fs::path root = unescaped(fields[3]);
+    const std::vector<Mount> mounts = mountsOf(mountinfo);
+    std::optional<Group> widest;
+    for (const Mount& mount : mounts) {
+        if (mount.type != "cgroup2" || isCovered(mount, mounts))
+            continue;
         // With root "/" the group "/a/b" becomes "a/b"; with root "/a/b" it becomes "."; with root
         // "/c" it starts with ".." and the mount is passed over.
-        const fs::path below = fs::path(*own).lexically_relative(root);
+        const fs::path below = fs::path(*own).lexically_relative(mount.root);
         // A group outside what this mount shows (a cgroup namespace's "/.." paths) has no folder in it.
         if (below.empty() || *below.begin() == "..")
             continue;
-        return Group{unescaped(fields[4]), below == "." ? fs::path() : below};
-    }
-    return std::nullopt;
+        const Group group{mount.mountPoint, below == "." ? fs::path() : below};
+        // Every path found here is a tail of the same group path, so the longest one belongs to the
+        // mount with the highest root, which shows all the parents that the other mounts show.
+        if (!widest || group.path.native().size() > widest->path.native().size())
+            widest = group;
+    }
+    return widest;
 }
 
 std::optional<uint64_t> AvailableMemory::leftUnderLimits(const Group& group)
 {
     // For the mount point M and the path "a/b" this reads M, M/a and M/a/b, because a limit on a
-    // parent also binds the groups below it.
+    // parent also binds the groups below it. A parent above the mount's root has no folder here, so
+    // groupOf has to pick the mount that reaches up furthest.
     std::optional<uint64_t> least = leftIn(group.mountPoint);
     fs::path folder = group.mountPoint;
     for (const fs::path& part : group.path) {
